The publishing messages tell the user what is wrong, but the shared frame offers no way to take that text elsewhere. Someone who wants to paste the problems into a mail or a note has to retype them.

The platform's copy shortcut and a "Copy" entry in the dialog's context menu should put the window caption, the heading and the message's text on the clipboard, one after another as plain text. Text that sits in labels or text views inside the message should be included, without markup, and hidden parts left out. A message widget that handles copying itself should keep doing so.

The frame is built in the `PublishMessageDialog` constructor, and a subclass fills in its message through `setMessage`, which places the widget in the grid at row 1, column 1. The OK button is connected to `QDialog::accept`, and nothing near it deals with the clipboard. Whether a user can copy anything therefore depends entirely on the widget that the subclass hands over. An ordinary `QLabel` offers no selection by default, so a message made of labels can be read but not taken along.

The need is strongest for exactly these dialogs, because they report problems that the user has to go away and fix, often with several items at once. I know of two subclasses. The publish checks dialog passes a scroller with `stretch` set to true, and the verify error dialog passes a single widget with `stretch` set to false. Solving this in each subclass would mean writing the same text collection twice, and neither of them owns the heading. The frame knows the caption, the heading and the message cell, so the feature belongs here.

I considered a third button beside Help and OK, but that changes the look of every publishing message for a secondary function. A `QAction` on the dialog fits better. It gets the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears as "Copy" on a right click, so the function can also be found without knowing the shortcut. The default shortcut context is the window, which is the right scope for a dialog. The action gets the object name `copy`, in line with `ok`, so a test can find it.

The other obvious route is making labels selectable with text interaction flags. That would require reaching into the subclass's widgets and changing their focus and mouse behaviour, and the user would still have to select each label separately. Reading the text when the user asks for it leaves the message widgets untouched. It also picks up texts that a subclass changes after calling `setMessage`, which a string stored at that moment would miss.

The handler finds the message by asking the grid for the item in its cell. That position is now both written and read, so I give it the names `MessageRow` and `MessageColumn` and use them in `setMessage` too, including for the row stretch. The values stay 1 and 1, so the layout is the same as before. If no message has been set, `itemAtPosition` returns null and only the caption and heading are copied. No extra member is needed, so the class declaration can stay as it is.

`shownTexts` looks at the message widget itself and then at all its descendants, which covers both a bare label and a scroller with labels inside. It reads `QLabel`, `QTextEdit` and `QPlainTextEdit`, and skips empty texts, so a label that holds just a picture adds no blank line. Descendants hidden within the message are skipped through `isVisibleTo`. An entry that is merely scrolled out of view is not hidden in that sense, so it is still copied. The message widget itself is exempt from that test, because asking whether it is visible relative to itself would end up depending on whether the dialog is shown.

Labels need one more step, since `text()` returns the markup of a rich label. `shownText` follows the label's own format: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. Take a dialog with the caption "Publish errors", the heading "Please correct this:" and a label holding `<b>Slide 3</b> has no picture`. Today the copy shortcut with the focus on OK leaves the clipboard alone. With the new action the clipboard holds three lines: "Publish errors", "Please correct this:" and "Slide 3 has no picture". A label set to `Qt::PlainText` with the text `a <b> c` is copied literally, because that is what it shows.

There is one interaction to respect. A text view with the focus normally claims the copy shortcut for its own selection and brings its own context menu, so it should keep both, and the dialog's action then does not fire from there. I think that is the behaviour a user expects, since a partial selection must not be replaced by the whole message. Descendants are visited in object tree order, which is probably the reading order for rows created from top to bottom. That still has to be checked against the publish checks dialog.

A test can build a small subclass, trigger the action named `copy` and compare the clipboard text. It should pin down the order of caption, heading and message, the removal of markup from a rich label, the literal copy of a plain one, a hidden child being left out, and labels inside a scroll area being found. A further case should confirm that copying leaves the dialog open.

@@ -3,7 +3,8 @@
  * heading, Help and OK around a grid, and a subclass then hands its message widget to setMessage,
  * which fills the grid cell under the heading. OK, Escape and the close box all end with result 0,
  * because accept is overridden to done(0). Each show the program asks for places the dialog over
- * its owner.
+ * its owner. Copy, on the platform's copy shortcut and in the context menu, puts the caption, the
+ * heading and the texts found in the message widget on the clipboard.
  */
 #include "desktop/dialogs/publishmessagedialog.h"
 
@@ -11,12 +12,58 @@
 #include "desktop/widgets/skinresources.h"
 #include "shell/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+
+namespace {
+
+// The grid cell that setMessage fills and Copy reads.
+constexpr int MessageRow = 1;
+constexpr int MessageColumn = 1;
+
+//! What the label shows: its text, without the markup when it is rich text.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+//! The texts of the labels and text views in message, itself included; hidden descendants and
+//! empty texts are left out.
+QStringList shownTexts(QWidget* message)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = QList<QWidget*>{message} + message->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget != message && !widget->isVisibleTo(message))
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            text = shownText(*label);
+        else if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+            text = edit->toPlainText();
+        else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+            text = plainEdit->toPlainText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 PublishMessageDialog::PublishMessageDialog(const QString& objectName, const QString& caption, const QString& heading,
                                            const SkinResources& skin, const DialogActions& actions, QWidget* parent)
@@ -46,6 +93,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, headingLabel] {
+        QStringList texts{windowTitle(), shownText(*headingLabel)};
+        if (QLayoutItem* cell = m_grid->itemAtPosition(MessageRow, MessageColumn))
+            texts += shownTexts(cell->widget());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The icon spans rows 0 and 1 of column 0, which leaves cell (1, 1) for the message that
     // setMessage adds.
     m_grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -62,11 +121,11 @@
 
 void PublishMessageDialog::setMessage(QWidget* message, bool stretch)
 {
-    m_grid->addWidget(message, 1, 1);
+    m_grid->addWidget(message, MessageRow, MessageColumn);
     // The message comes first in the tab order, as it stands first on the page.
     setTabOrder(message, m_help);
     if (stretch)
-        m_grid->setRowStretch(1, 1);
+        m_grid->setRowStretch(MessageRow, 1);
 }
 
 void PublishMessageDialog::accept()
